Callbacks passed to IniList cannot safely use the list that calls them. If a RemoveSection callback looks up another section, the wrong section loses its index. A visit whose callback removes entries can still report entries that are already gone, and one whose callback keeps appending entries may never end.

Callbacks should be free to look up, add and remove entries of the same list; only Clear stays off limits. Visits should report the entries present at the start that are still present at their turn. RemoveSection should take the whole section out before its first callback, so that callbacks see a consistent list.

The weakness is easiest to see in RemoveSection. It walks the section's chain, calls removed for a node, unlinks that node, and goes on to the next. Only after the loop does it call Sections.erase with LastSectionName. That member holds the folded name of the last section looked up, so it is right only if no other lookup has happened in between. The comment in the loop admits this and forbids the callback to look up other names.

Take a list with k=1 in section A and x=3 in section B, and call RemoveSection("A", ...) with a callback that asks Contains("B", "x"). The lookup sets LastSectionName to "b". After the loop, the present code therefore erases the index of B and leaves the index of A. The entry of B is still in list order, but Contains("B", "x") now returns false, while Contains("A", "k") still returns true for an entry that has been unlinked.

Copying the folded name before the loop would cure only that erase. During the callbacks the section would still be half removed: the nodes already reported are out of list order, but the section and its keys can still be found. A callback that inserts into the same section would then attach its entry to a chain that is about to be thrown away. A callback that throws would leave the same half-removed state behind for good.

So I turn the order around. RemoveSection remembers the first node of the chain, unlinks every node, erases the section while LastSectionName is still the name just looked up, and forgets the cached lookup. Only then does it walk the chain a second time and call removed for each entry. In the example, Contains("B", "x") now returns true during and after the removal, and Contains("A", "k") returns false from the first callback onwards.

The second walk is safe because removed nodes stay alive in their blocks until Clear and keep their NextInSection links. If the callback adds an entry to a section of the same name, that entry goes into a new Section with a chain of its own, so the walk does not meet it. The order of the reports remains the order of the section's chain, which is what the header promises.

The visits have a related problem. ForEach reads At(node).Next after the callback returns. Unlink leaves a removed node's own links alone, so a walk can go on from it, but nothing tells the walk that the next node may have been removed too.

Suppose section A holds k=1 and k=2, followed by x=3 in B. These are nodes 0, 1 and 2. On the first entry the callback calls RemoveEntry("A", "k"), which removes nodes 0 and 1. Node 0 still has Next equal to 1, so the present ForEach reports k=2 although it is no longer in the list, and then x=3. With the new condition it steps over node 1 and reports only k=1 and x=3.

To recognise a removed node I need a mark on the node itself. A new field in Node would change the header and make each node carry more data, so I use a value that no listed node can have: its own number in Prev. Unlink sets it just before it lowers Count, after Prev has been used to close the gap. Next would be the wrong place for the mark, because the walks need it to continue, whereas the walks here only go forward and have no use for a removed node's Prev.

Going on from a removed node does not lose an entry that should be reported. Its Next is the node that followed it at the moment of removal. If that node is removed later, its own Next leads further in the same way, so the walk reaches a listed node or kNone. Only entries added after the removal can lie in between, and a visit does not report those anyway. The same argument holds for NextInSection. For NextWithKey it is simpler, because RemoveEntry takes out all entries of a key together, as its two parameters suggest.

Additions need a rule as well. At present a ForEach callback that appends one entry for each entry it gets never reaches the end, since every new entry becomes one more to visit. The nodes are numbered in the order they come, so each visit can note NodeCount before it starts and pass over any node whose number is not below it. With three nodes at the start, numbers 0 to 2 can be reported, and an entry appended by the callback gets number 3 and is passed over.

The walk has to skip such a node rather than stop at it. PushFront and InsertIntoSection link new nodes in front of older ones, so a node with a high number can stand before one that still has to be reported. Skipping does not call the callback, so passing over new entries adds no further ones and the walk ends.

I considered collecting the node numbers into a vector before visiting. That would settle additions, but it would allocate for every visit and would still need a way to notice removals. Two comparisons per node are cheaper and leave a plain walk over a file as direct as it is now. Both tests go into IsDue, a small file-local template, because Node is private to IniList and a free function cannot name it.

Clear stays forbidden in callbacks. It destroys the nodes, including the entry the callback has just been given, and the walk would have nothing to continue from. The comments now say so. The rule engine visits a source and changes a destination, which are probably separate lists, so its results should not differ. What a callback can notice in RemoveSection is that lookups and Size() already leave out the whole section.

A test should pin down the two-section example for RemoveSection, including a callback that inserts an entry into the section being removed and finds it there afterwards. For the visits, it should remove a key with two entries during ForEach and ForEachWithKey, remove a later entry during ForEachInSection, and append during each of the three, checking both the reported values and the list that remains. A last case should throw from a RemoveSection callback and check that the section is gone and that the other sections can still be found.

@@ -2,9 +2,11 @@
  * Keeps INI entries in file order and finds them by section and key without searching the whole
  * list. NewNode puts an entry into the next place of the blocks and links it into list order;
  * Index then adds it to its section's chain and, through IndexKey, to the chain of its key.
- * Removal takes a node out of the chains but leaves it in its block until Clear. FindSection
- * leaves the folded name and its result in the LastSection members, which SectionOf and both
- * removals rely on right after a lookup.
+ * Removal takes a node out of the chains but leaves it in its block until Clear, marked as removed
+ * and with its forward links kept. The visits rest on that: a callback may look up, add and remove
+ * entries of the list that calls it, but must not call Clear, which destroys the nodes being walked.
+ * FindSection leaves the folded name and its result in the LastSection members, which SectionOf and
+ * both removals rely on right after a lookup, before any callback runs.
  */
 #include "IniList.h"
 
@@ -16,6 +18,30 @@
 
 constexpr uint32_t kFreeSlot = 0;
 constexpr uint32_t kRemovedSlot = 1;
+
+// A removed node gets its own number as predecessor, which no node in list order ever has. Prev can
+// carry the mark, since walks only go forward and the Prev of a removed node is not followed. These
+// are templates because the node type is private to IniList.
+template <typename Node>
+void MarkRemoved(Node& n, uint32_t node)
+{
+    n.Prev = node;
+}
+
+template <typename Node>
+bool IsRemoved(const Node& n, uint32_t node)
+{
+    return n.Prev == node;
+}
+
+// Whether a visit reports the node it has come to; made is the number of nodes there were when the
+// visit began. Nodes are numbered in the order they come, so one added by the callback is not below
+// made. It is passed over rather than ending the walk, since it may be linked before older nodes.
+template <typename Node>
+bool IsDue(const Node& n, uint32_t node, uint32_t made)
+{
+    return node < made && !IsRemoved(n, node);
+}
 
 } // namespace
 
@@ -208,8 +234,9 @@
     return node;
 }
 
-// Takes the node out of list order only; its own links and contents stay, so a walk along the
-// section or key chain can go on from it.
+// Takes the node out of list order only and marks it as removed. Its contents and forward links
+// stay, so a walk along the list, section or key chain can go on from it: Next leads to the node
+// that followed at the time, and if that one is removed later, its own Next leads further on.
 void IniList::Unlink(uint32_t node)
 {
     Node& n = At(node);
@@ -221,6 +248,8 @@
         At(n.Next).Prev = n.Prev;
     else
         Tail = n.Prev;
+    // Last, since Prev is needed above to close the gap.
+    MarkRemoved(n, node);
     --Count;
 }
 
@@ -298,16 +327,27 @@
     return FindKey(section, key) != nullptr;
 }
 
+// This and the two visits below report the entries that are there at the start and still there when
+// their turn comes. The callback may remove any entry, the one it is given included, whose reference
+// stays good until Clear. An entry removed and added again counts as a new one and is not reported.
 void IniList::ForEach(const std::function<void(const IniEntry&)>& visit) const
 {
-    for (uint32_t node = Head; node != kNone; node = At(node).Next) visit(At(node));
+    const uint32_t made = NodeCount;
+    // The link is read after the callback, so that it leads past what the callback has removed.
+    for (uint32_t node = Head; node != kNone; node = At(node).Next) {
+        if (IsDue(At(node), node, made)) visit(At(node));
+    }
 }
 
 void IniList::ForEachInSection(const std::string& section, const std::function<void(const IniEntry&)>& visit) const
 {
     const Section* found = FindSection(section);
     if (!found) return;
-    for (uint32_t node = found->Entries.First; node != kNone; node = At(node).NextInSection) visit(At(node));
+    const uint32_t made = NodeCount;
+    // The section is read only for its first node: the callback may empty it, which erases it.
+    for (uint32_t node = found->Entries.First; node != kNone; node = At(node).NextInSection) {
+        if (IsDue(At(node), node, made)) visit(At(node));
+    }
 }
 
 void IniList::ForEachWithKey(const std::string& section, const std::string& key,
@@ -315,7 +355,11 @@
 {
     const KeySlot* slot = FindKey(section, key);
     if (!slot) return;
-    for (uint32_t node = slot->Keys.First; node != kNone; node = At(node).NextWithKey) visit(At(node));
+    const uint32_t made = NodeCount;
+    // The slot is read only for its first node: a key added by the callback may move the table.
+    for (uint32_t node = slot->Keys.First; node != kNone; node = At(node).NextWithKey) {
+        if (IsDue(At(node), node, made)) visit(At(node));
+    }
 }
 
 void IniList::RemoveSection(const std::string& section, const std::function<void(const IniEntry&)>& removed)
@@ -323,15 +367,17 @@
     IndexKeys();
     const Section* found = FindSection(section);
     if (!found) return;
+    // The whole section goes before the first callback, which then finds a consistent list, and
+    // while LastSectionName is still the name looked up above. If a callback throws, the section
+    // is gone all the same.
+    const uint32_t first = found->Entries.First;
+    for (uint32_t node = first; node != kNone; node = At(node).NextInSection) Unlink(node);
     // Every entry of its keys lies in the section: its key table goes with it.
-    for (uint32_t node = found->Entries.First; node != kNone; node = At(node).NextInSection) {
-        // The callback must not look up other names in this list: that would change
-        // LastSectionName, by which the section is erased below.
-        removed(At(node));
-        Unlink(node);
-    }
     Sections.erase(LastSectionName);
     ForgetSections();
+    // The removed nodes still hang together by NextInSection. An entry the callback adds under the
+    // same name starts a new section with a chain of its own, so it is not met here.
+    for (uint32_t node = first; node != kNone; node = At(node).NextInSection) removed(At(node));
 }
 
 void IniList::RemoveEntry(const std::string& section, const std::string& key)
